A preview of a descriptor whose range is empty, with low above high in x or y, currently gets a box as if the range were real. The user sees a blank rectangle, while the caller is probably told that the drawing succeeded and shows no substitute. A range with ends that are not finite numbers likewise yields an unusable box. In both cases the preview should fail with the usual error status when x or y is affected. A depth that gives no finite box should not stop an otherwise good top view. Ordinary ranges must keep the box they have today.

The loop in `qvElm_drawToWindow` turns the range into an origin and a size per axis. It takes `std::fabs(highs[axis] - lows[axis])`, raises it to at least `kMinimumBox`, multiplies by `kBoxGrowth` and centres the result on the middle of the two ends. The only check on the range before that is the status of `qvElm_getRange`. Once that status is 0, the numbers are used whatever they are.

The weak point is `std::fabs`. A range whose low lies above its high is the usual way to say that nothing has been added to it yet, and the absolute value turns that into a real extent. The header says that a descriptor without range gives 32768, so the contract already covers an empty range, but this code does not recognise one. Whether `qvElm_getRange` can report success with such a range still has to be checked. Even so, the box calculation should not depend on the answer.

Take a range with `low.x` at 1e10 and `high.x` at -1e10, and y the same. Today the size is 2e10 times 1.05, which is 2.1e10, and the origin is 0 minus 1.05e10, which is -1.05e10. That is a perfectly ordinary box around nothing, so the display probably succeeds with a blank rectangle. With the new code `planeAxisBox` finds that low is not at or below high, `previewBox` returns false and the function returns `kError`.

This matters because callers act on the status. The text entry tool and the Conform preview both compare the result with 0, so a false success probably keeps them from handling the failure. An honest error lets them do so, and a caller that ignores the status is no worse off.

Numbers that are not finite are the second half of the same problem. If `low.x` is NaN, `std::max(kMinimumBox, NaN)` returns `kMinimumBox`, because the comparison is false. The size is then a harmless-looking 10.5 while the origin is NaN. If the ends are so far apart that their difference overflows, the size is infinite. I write the order test as `!(low <= high)`, so NaN fails it too, and afterwards I check that the origin and size are finite, which catches infinite ends and overflow.

I treat depth differently from x and y on purpose. The preview is a top view, so x and y decide whether there is anything to see, while z only sets how deep the box is. A flat element could plausibly come with a z range that was never filled in, and refusing it would lose a preview that may work today. So `depthBox` accepts the ends in either order, exactly as the loop does now, and falls back to the minimum box around zero only when the result is not finite. With `low.z` at the largest double and `high.z` at its negative, the present code gives an infinite size and an origin of minus infinity. The new code gives a size of 10.5 and an origin of -5.25.

I considered simply dropping `std::fabs`. That would be worse: a reversed axis would then have a negative difference, be raised to `kMinimumBox` and become a small box around the middle, which is still reported as drawable. Swapping the ends is no better, since it is what the absolute value already amounts to. Testing all three axes the same way would be shorter, but it would reject previews because of depth alone. The two rules therefore need two small functions over a shared `axisBox`, and the arrays of pointers in the loop are no longer needed.

Ordinary input must give the same numbers, so `axisBox` keeps the present formula. For x from 100 to 102, the difference is 2, raised to 10 and grown to 10.5, and the origin is 101 minus 5.25, which is 95.75, as the comment above the function says. Equal ends also have to pass: a vertical line has no extent in x and a point has none in any axis, and both are real content. The comparison is therefore `<=`, and such an axis still gets the minimum box.

The comments need to follow the behaviour. The one on `kMinimumBox` should mention that the minimum also stands in for a depth that gives no finite box, and the one above `qvElm_drawToWindow` should state when `kError` is returned and why. The cell variant deserves a sentence too, because the header describes it as doing the same for a descriptor or a named cell, so a cell with an empty range should fail in the same way. No signature changes, and the declared contract already fits the new result.

A test should pin the 95.75 origin and 10.5 size for x from 100 to 102, a degenerate axis that still draws, and an error for a range reversed in x and for one reversed in y. It should also cover NaN in x, a finite reversed z that keeps its present box, and an infinite z that gives -5.25 and 10.5. How a test gets such ranges past `qvElm_getRange` has to be worked out, probably by setting up a descriptor whose stored range holds those values.

@@ -24,16 +24,57 @@
 constexpr UInt32 kTextNodeFlag = 0x20;      // bit 5
 constexpr UInt16 kTextNodeType = 7;
 // Keeps a tiny element from being blown up to fill the rectangle, and gives an axis without extent
-// a size to scale by.
+// a size to scale by. Also the depth of the box when the range has no usable one.
 constexpr double kMinimumBox = 10.0;        // units per axis
 constexpr double kBoxGrowth = 1.05;
+
+// The preview's box along one axis.
+struct AxisBox {
+  double origin;
+  double size;
+};
+
+// Centred between the two ends, which may come in either order.
+AxisBox axisBox(double low, double high) {
+  double const size = std::max(kMinimumBox, std::fabs(high - low)) * kBoxGrowth;
+  return {(low + high) / 2 - size / 2, size};
+}
+
+bool isFinite(AxisBox const& box) { return std::isfinite(box.origin) && std::isfinite(box.size); }
+
+// The box along x or y; false when the range is empty there (low above high) or not finite. Equal
+// ends are a point or a line across the axis, not an empty range.
+bool planeAxisBox(AxisBox* box, double low, double high) {
+  if (!(low <= high)) return false;  // also when either end is NaN
+  *box = axisBox(low, high);
+  return isFinite(*box);
+}
+
+// The box along z. A top view shows no depth, so an unusable one does not stop the preview: the
+// minimum box around zero takes its place.
+AxisBox depthBox(double low, double high) {
+  AxisBox const box = axisBox(low, high);
+  return isFinite(box) ? box : axisBox(0, 0);
+}
+
+// The box to show for a range; false (outputs untouched) when the range has nothing to show.
+bool previewBox(DPoint3d* origin, DPoint3d* size, DRange3d const& range) {
+  AxisBox x{}, y{};
+  if (!planeAxisBox(&x, range.low.x, range.high.x) || !planeAxisBox(&y, range.low.y, range.high.y)) return false;
+  AxisBox const z = depthBox(range.low.z, range.high.z);
+  *origin = {x.origin, y.origin, z.origin};
+  *size = {x.size, y.size, z.size};
+  return true;
+}
 
 }  // namespace
 
 extern "C" {
 
 // The box is centred on the range: x from 100 to 102 is 2 units, raised to 10 and grown to 10.5,
-// so the origin is 101 - 5.25 = 95.75. The unnamed bool has no effect here.
+// so the origin is 101 - 5.25 = 95.75. A range that is empty or not finite in x or y gives kError:
+// a box made from it would show a blank rectangle and report success. The unnamed bool has no
+// effect here.
 QV_EXPORT int qvElm_drawToWindow(MSElementDescrP descr, DgnModelRefP model, MSDialogP dialog, BSIRect const* rect, bool frame,
                        bool, int view) {
   if (!dialog || !descr) return kError;
@@ -52,13 +93,7 @@
   DRange3d range{};
   if (qvElm_getRange(descr, &range, model, true) != 0) return kError;
   DPoint3d origin{}, size{};
-  double const lows[3] = {range.low.x, range.low.y, range.low.z}, highs[3] = {range.high.x, range.high.y, range.high.z};
-  double* o[3] = {&origin.x, &origin.y, &origin.z};
-  double* s[3] = {&size.x, &size.y, &size.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    *s[axis] = std::max(kMinimumBox, std::fabs(highs[axis] - lows[axis])) * kBoxGrowth;
-    *o[axis] = (lows[axis] + highs[axis]) / 2 - *s[axis] / 2;
-  }
+  if (!previewBox(&origin, &size, range)) return kError;
   // The identity matrix gives the top view whatever rotation the view has; the view supplies flags
   // only.
   RotMatrix top{};
@@ -67,7 +102,7 @@
 }
 
 // A descriptor passed in wins over cellName, is drawn without applying rotation or scale, and
-// stays the caller's to free.
+// stays the caller's to free. A cell whose range is empty fails as in qvElm_drawToWindow.
 QV_EXPORT int qvElm_drawCellToWindow(MSElementDescrP descr, MSDialogP dialog, BSIRect const* rect, WCharCP cellName,
                            DPoint3d const*, RotMatrix const* rotation, DPoint3d const* scale, bool frame,
                            bool threeD, int view) {
